When two threads of the program open the same serial device at almost the same moment, both can pass the "already open in this program" check, because the device counts as held only once opening has finished. The later one then fails somewhere further on, with a reason that may blame another program. An open that meets a close in progress is refused, although the device is about to be free.

Overlapping opens and closes of one device should behave as if they came one after another, with a bounded wait. Opens that do not overlap should behave as they do now.

The constructor asks `heldDevices.contains(heldKey_)` under `heldMutex` and then leaves the scope, which unlocks the mutex. The key goes into the set only in the last statement of the constructor, after `port_.clear()`. Everything in between runs without a trace in `heldDevices`, so the check and the registration are two separate critical sections. That is a classic check-then-act race.

Take two threads that open `/dev/ttyUSB0` while `heldDevices` is empty. Thread A finds no entry and goes on. Thread B arrives a moment later, also finds no entry and goes on too. Both now compete for the same lock files and the same port. The system probably stops one of them, but the message for that case is probably the one about another program, when the truth is "/dev/ttyUSB0 is already open in this program". With bad timing, each attempt could even trip over what the other has left so far.

The destructor has the opposite flaw. It closes the port, releases the lock files and removes the key last. That order is right, because the device is not free before then. But a thread that opens the device during the close finds the key and is refused with 8005 as already open, although the line is on its way out. Handing a device from one thread to another therefore depends on luck.

The simplest repair would be to insert the key at the first check and remove it when opening fails. That closes the race, but it gives a wrong answer in one case. If A has reserved the device and then fails, B has meanwhile been told that the device is already open, which it never was. One after another, B would have made its own attempt and received its own result.

Holding `heldMutex` for the whole constructor would serialise the opens correctly, but it would also make an open of `/dev/ttyUSB1` wait for an open of `/dev/ttyUSB0`. Opening involves lock files and a look at other processes, so I do not want a process-wide lock around it. The waiting has to be per device.

So I turn the set into a `QHash` from key to a small state, `Held`, with `No`, `Changing` and `Open`. `No` is the first enumerator, so `heldDevices.value(key_)` yields it for a key that has no entry. A `QWaitCondition` tells waiting threads that some device has settled. An open that finds `Changing` waits, one that finds `Open` is refused at once with the same number and text as today, and one that finds nothing records `Changing` before it releases the mutex.

With that, the first example runs differently. A stores `Changing` for `/dev/ttyUSB0`, and B sees it and sleeps. If A succeeds, the entry becomes `Open`, B wakes and gets 8005 with "/dev/ttyUSB0 is already open in this program". If A fails, the entry disappears, B wakes, stores `Changing` itself and makes a full attempt of its own.

The failure path needs care, because the constructor can leave by several throws. A local object whose destructor does the cleanup covers them all without a handler at each one. Order matters here: when a constructor throws, its local objects are destroyed before the class members. A guard that only erased the key would wake B while A's `port_` and `ownLocks_` were still alive, and B could run into A's lock files. The guard therefore takes references to both and closes the port and releases the locks before it frees the key.

That is the same sequence the destructor of `QtSerialLine` needs, so both go through one function, `letGo`. It first sets the entry to `Changing`, then closes the port if it is open, releases the lock files, removes the key and wakes the waiters. For the second example, B arriving during A's close now waits for the removal and then opens the device, where at present it gets 8005.

If the guard's own constructor throws because the device is held, its destructor does not run. This is essential, since otherwise a refused open would remove the entry of the line that really holds the device. Throwing from the constructor body, before `Changing` is stored, gives exactly that behaviour.

The wait must have a bound. Closing a port may take a while if the driver still has output pending, and an open may well run on the interface thread. I choose 3000 ms, which should be ample for a normal open or close and is still bearable as a worst case. The deadline is fixed once, before the loop, so wake-ups meant for other devices do not extend it. After a timeout the state is read once more, so a device that settles at the last moment is still judged by its real state.

When the device is still changing after that, the error remains 8005, since the documented contract of a line opener uses that number for a device held elsewhere. The text cannot honestly say that it is already open, so it says that the device is still being opened or closed in this program. This is the only new message, and it can appear only where calls overlap. The same bound also covers the odd case of a callback that tries to open the device during its own opening: it is refused after the wait instead of hanging.

Opens that do not overlap see no difference. The existence check still comes first, so a missing path gets 8002 without any waiting. No header needs to change either, because the guard and the table live in the unnamed namespace and work on members the class already has. The private helpers take the port and the locks as parameters, which is why no new member function is needed.

A test should use a pseudo-terminal and start several threads that construct a line on it together. One must succeed, and the others must get 8005 with the "already open in this program" text, provided the winner keeps its line until they have finished. A second test should let threads repeatedly open and destroy a line on a path that is not a terminal and check that each gets the "not a serial port" reason. A third should open the device again after a failed attempt and after a destroyed line, to show that no entry is left behind. The timeout itself is hard to provoke without a slow close, so I would check that branch by reading it.

@@ -5,12 +5,14 @@
 #include "PortHolders.h"
 #include "PortLocks.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,9 +25,16 @@
 namespace {
 
 // Devices this process holds: a second MSComm on the same device is refused
-// even where the system would let root open it twice.
+// even where the system would let root open it twice. A device is entered
+// before its opening starts and taken out when its closing is done.
+enum class Held {
+    No,        // no entry
+    Changing,  // being opened or closed by some thread
+    Open,
+};
 QMutex heldMutex;
-QSet<QString> heldDevices;
+QWaitCondition heldSettled;  // woken whenever a device stops changing
+QHash<QString, Held> heldDevices;
 
 QSerialPort::Parity toQt(LineSettings::Parity p)
 {
@@ -51,6 +60,75 @@
 
 // A write that the system does not take within this time counts as a dead line.
 constexpr int kWriteStallMs = 5000;
+
+// How long an open waits for another thread that is just opening or closing
+// the same device.
+constexpr int kSettleMs = 3000;
+
+// Closes the line and frees its device last: a thread waiting for the device
+// must find neither our open port nor our lock files.
+void letGo(const QString& key, QSerialPort& port, OwnPortLocks& locks)
+{
+    {
+        QMutexLocker lock(&heldMutex);
+        heldDevices.insert(key, Held::Changing);
+    }
+    if (port.isOpen())
+        port.close();
+    locks.release();
+    QMutexLocker lock(&heldMutex);
+    heldDevices.remove(key);
+    heldSettled.wakeAll();
+}
+
+// One attempt to open a device, which is this thread's alone meanwhile.
+// Unless opened() is reached, everything is let go again at the end.
+class OpenAttempt {
+public:
+    // Waits for another thread's open or close of the device to finish, then
+    // takes the device or throws 8005.
+    OpenAttempt(const QString& path, const QString& key, QSerialPort& port, OwnPortLocks& locks)
+        : key_(key), port_(port), locks_(locks)
+    {
+        const QDeadlineTimer deadline(kSettleMs);
+        QMutexLocker lock(&heldMutex);
+        while (heldDevices.value(key_) == Held::Changing) {
+            if (!heldSettled.wait(&heldMutex, deadline))
+                break;
+        }
+        // Read again: it may have settled just as the time ran out.
+        const Held held = heldDevices.value(key_);
+        if (held == Held::Open)
+            throw PelmoraError(ErrorNumber::PortAlreadyOpen,
+                               QStringLiteral("%1 is already open in this program").arg(path));
+        if (held == Held::Changing)
+            throw PelmoraError(ErrorNumber::PortAlreadyOpen,
+                               QStringLiteral("%1 is still being opened or closed in this program").arg(path));
+        heldDevices.insert(key_, Held::Changing);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (!opened_)
+            letGo(key_, port_, locks_);
+    }
+
+    // The device stays held until the line's own letGo.
+    void opened()
+    {
+        QMutexLocker lock(&heldMutex);
+        heldDevices.insert(key_, Held::Open);
+        opened_ = true;
+        heldSettled.wakeAll();
+    }
+
+private:
+    const QString key_;
+    QSerialPort& port_;
+    OwnPortLocks& locks_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -110,12 +188,9 @@
 {
     if (!QFileInfo::exists(path_))
         throw PelmoraError(ErrorNumber::InvalidPortNumber, QStringLiteral("no device %1").arg(path_));
-    {
-        QMutexLocker lock(&heldMutex);
-        if (heldDevices.contains(heldKey_))
-            throw PelmoraError(ErrorNumber::PortAlreadyOpen,
-                               QStringLiteral("%1 is already open in this program").arg(path_));
-    }
+    // From here on no other thread of this program gets at the device; a
+    // throw below closes what was opened and frees it.
+    OpenAttempt attempt(path_, heldKey_, port_, ownLocks_);
 
     // A file or a folder is no port; a character device is asked once open fails.
     struct stat st {};
@@ -173,17 +248,12 @@
     // QSerialPort keeps its own buffer; bytes that arrived before we opened are not ours.
     port_.clear();
 
-    QMutexLocker lock(&heldMutex);
-    heldDevices.insert(heldKey_);
+    attempt.opened();
 }
 
 QtSerialLine::~QtSerialLine()
 {
-    if (port_.isOpen())
-        port_.close();
-    ownLocks_.release();
-    QMutexLocker lock(&heldMutex);
-    heldDevices.remove(heldKey_);
+    letGo(heldKey_, port_, ownLocks_);
 }
 
 PelmoraError QtSerialLine::notSerialPort() const
